The test for presses that must start nothing releases the right button before the message loop delivers the press, so the fader never meets a held right button. A control that wrongly accepted right presses would still pass. The test should deliver right presses with the button down, also with Control held, and should show at which stage each press is refused.

In PressesThatAreNotForTheControlStartNothing, the first step queues a right press with tree.press, calls input.setButtons(0), and only then calls tree.dispatchMessages. WindowTree::press only queues the message and marks the button as held in ScriptedInput. The handler runs during dispatch, and followDrag reads the button state at that point. By then the state is already 0, so the test covers a press with no button held, not a right-button press. The comment above setButtons(0) says it keeps the press from lingering into the next step, but the call comes one line too early for that.

A concrete case shows the gap. Suppose the shared check accepted any nonzero button word instead of requiring the left button. Under the present lines the word at delivery is 0, so the press at (60, 30) is still refused and the test passes. With the right button held during delivery, the word is nonzero. Such a control would then reach the grab callback, TestFader would record the word in pressWords, and the test would fail.

Swapping the two lines would be enough to correct the order, but the press helper already queues and dispatches in the right sequence. The right press is written by hand only because press is fixed to PressedButton::Left. I prefer to let press take the button, with left as the default, so that existing calls keep their meaning and the right press follows the same path. The test can then clear the held buttons after delivery, as it already does after the mouse-inactive press.

The final assertions are also coarse. Empty passWords and no gestures do not show whether a press was turned away before the grab or by it. TestFader appends to pressWords at the start of its grab callback, whatever grabAnswer is, so that vector separates the two cases. It should stay empty after the right presses and after the press on the inactive fader. After the press with grabAnswer set to false it should hold exactly one kButtonLeft. That last value also proves that the point (60, 30) really reaches the fader, so the earlier refusals are not just misses.

Control deserves its own right press, because a left click with Control restores the reset value without any gesture. kResetClick is the left button with Control and nothing else, so a right press with Control must neither reset the fader nor reach the grab. A wrong reset would move the value from 0 to 0.5 and tell the listener, which the existing check on listener.heard catches at the end. I am relying on the shared press check, which runs before the grab, to refuse any word without the left button. The declared protocol and this test's own intent both point that way. The buttons have to be cleared after each of the first three presses, otherwise a held right button or Control would leak into the next word and spoil the exact comparison with kButtonLeft.

@@ -54,12 +54,13 @@
     frame->addChild(fader);
     return fader;
   }
-  // The user presses the left button (with whatever is already held) and the message
-  // loop hands the press to the frame.
-  void press(Point inFrame) {
+  // The user presses the button (with whatever is already held) and the message loop hands
+  // the press to the frame. The button is still down during the delivery, and it stays down
+  // afterwards unless the script or the test lets go of it.
+  void press(Point inFrame, platform::PressedButton button = platform::PressedButton::Left) {
     // The whole drag runs inside dispatchMessages, so scripted cursor moves and releases must be
     // queued before press is called.
-    tree.press(onScreen(inFrame), platform::PressedButton::Left);
+    tree.press(onScreen(inFrame), button);
     tree.dispatchMessages();
   }
   // The edit gesture as the host saw it, without the idle requests in between.
@@ -132,22 +133,31 @@
   EXPECT_FLOAT_EQ(fader->getValue(), 0.5f);
 }
 
-// Three presses that start nothing: a right-button press, a press on a fader that ignores the
-// mouse, and a press whose grab callback answers false.
+// Four presses that start nothing: a right-button press, the same with Control held, a press on a
+// fader that ignores the mouse, and a press whose grab callback answers false. Only the last one
+// gets as far as the grab callback, which records the press word.
 TEST_F(ControlDragTest, PressesThatAreNotForTheControlStartNothing) {
   TestFader* fader = addFader();
-  tree.press(onScreen(Point(60, 30)), platform::PressedButton::Right);
-  // Clears the held buttons so that no press lingers into the next step.
-  input.setButtons(0);
-  tree.dispatchMessages();
+  press(Point(60, 30), platform::PressedButton::Right);
+  EXPECT_TRUE(fader->pressWords.empty()) << "a right press is refused before the grab";
+  // Clears the held buttons, after the delivery, so that no press lingers into the next step.
+  input.setButtons(0);
+
+  input.setButtons(platform::kControlDown);
+  press(Point(60, 30), platform::PressedButton::Right);
+  EXPECT_TRUE(fader->pressWords.empty()) << "Control does not make a right press count";
+  EXPECT_EQ(fader->getValue(), 0.0f) << "only a left click with Control resets";
+  input.setButtons(0);
 
   fader->setMouseActive(false);
   press(Point(60, 30));
+  EXPECT_TRUE(fader->pressWords.empty()) << "the fader ignores the mouse";
   input.setButtons(0);
 
   fader->setMouseActive(true);
   fader->grabAnswer = false;
   press(Point(60, 30));
+  EXPECT_EQ(fader->pressWords, (std::vector<std::int32_t>{kButtonLeft}));
 
   EXPECT_TRUE(fader->passWords.empty());
   EXPECT_TRUE(gestures().empty());
